The gamma entry tests do not guarantee that each dispatch entry converts all 256 input values in each of the three colour channels, so a wrong result for one value in one channel could go unnoticed. Cover that deterministically for both pixel forms, because every entry must follow the table exactly.

ConvertsColourBytesAndNothingElse compares each colour byte with GammaEncodeTable, but which inputs reach which channel depends on what its image happens to contain. That image is 37 x 5 random pixels, so a channel gets 185 samples, and 185 samples cannot include all 256 inputs. Whatever the seed, at least 71 values are missing from each channel. The header says that every class writes exactly the bytes of the generic class, so an entry that goes wrong for a single input breaks that promise, and nothing in that test is certain to show it.

I want a separate case with a constructed image instead of a larger random one. More random pixels would only make a gap less likely, whereas one row of 256 pixels settles the matter with exactly one pixel per value. Channel c of pixel x holds x + 85 * c, wrapped to a byte, so each channel runs through 0 to 255 once. The offset gives the three channels of a pixel different inputs, so an entry that mixes channels up also fails. The random test keeps its own job, which is padding and several rows.

Take pixel 1 as an example. Its colour bytes are 1, 86 and 171, and the new case expects GammaEncodeTable at exactly those indices. In pixel 255 the sums 340 and 425 wrap, so its bytes are 255, 84 and 169. In the random image, by contrast, nothing guarantees that input 86 ever appears in the second channel.

For the four-byte form the destination starts as 0xA5 while byte 3 of the source is 0x5A, so a copied or converted fourth byte differs from what is expected. For the three-byte form the same loops simply have no fourth byte to check. The failure message should give the pixel and the byte, because the input value follows directly from those two. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,5 @@
 // Gamma encoding: the table against an exact generator, and every dispatch entry on
-// images with padding, guard bytes and byte 3 that must stay.
+// images with padding, guard bytes and byte 3 that must stay, and on every input value.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -44,6 +44,24 @@
 }
 
 class GammaEntry : public testing::EntryTest<GammaC3in4Dispatch, GammaC3Dispatch> {};
+
+// The 37 x 5 random image of the next test has too few pixels to bring all 256 inputs to
+// a channel. Here each channel runs through every value once, shifted by 85 from the
+// channel before it so that mixed-up channels show.
+TEST_P(GammaEntry, ConvertsEveryValueInEveryChannel) {
+  const int width = 256, step = width * pixelBytes();
+  std::vector<uint8_t> src(size_t(step), 0x5A);
+  std::vector<uint8_t> dst(size_t(step), 0xA5);
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 3; ++c) src[size_t(x) * pixelBytes() + c] = static_cast<uint8_t>(x + 85 * c);
+  ASSERT_EQ(entry()(src.data(), step, dst.data(), step, width, 1), ResampleStatus::Ok);
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < pixelBytes(); ++c) {
+      const size_t at = size_t(x) * pixelBytes() + c;
+      const int expected = c < 3 ? GammaEncodeTable[src[at]] : 0xA5;
+      ASSERT_EQ(dst[at], expected) << "pixel " << x << " byte " << c;
+    }
+}
 
 // Padding after every row of both images (steps longer than the rows) must stay as it
 // was; inside the rows every colour byte is looked up and byte 3 keeps its value.
